The tests for the consent sheet never show that a policy refusal matters when the sheet is shown. The only refused showing is in DE, where the report checkbox starts unchecked anyway, so a reset that ignored the refusal would still pass. Please cover refusal in zones that otherwise start checked, including a refusal that is later withdrawn and a click left over from the previous showing. The answer sent by the get-started button should be covered too, and the static rule should be checked with a refusal for more zones. This protects users' consent; the program's behaviour stays as it is.

The checkbox on the consent sheet depends on two inputs, the refused flag and the zone. The static rule `initialReportChecked` takes both as arguments, and `reset` applies that rule to a live model using the zone in force. A test of the static function cannot tell whether `reset` really passes the flag on. That connection needs its own check on a `PrivacyDialogModel`.

The end of the zone test looks like such a check, but it proves nothing about the flag. The zone is DE, and `reset` has just left the box unchecked without any refusal. The test then calls `setForceRefused(true)`, resets again and expects unchecked. If `reset` called the rule with a constant `false` in place of the flag, the rule would still give `false` for DE and the expectation would still hold. The same check would even pass if this last `reset` did nothing, because the box is already unchecked.

The remedy is to run a refused showing in a zone that leaves the box checked. MX is a good choice: it is not in `kReportOffZones`, so the rule gives `true` for it without a refusal. With the flag on, the correct result is `false`, while a reset that dropped the flag would give `true` and fail. I also call `setReportChecked(true)` just before that reset. I assert nothing between the click and the reset, because how the setter treats a click under a refusal is a separate question. After the reset, unchecked is the only right value whatever the setter did.

Withdrawing the refusal matters as well. After `setForceRefused(false)` and another reset, MX has to come back checked. Without this step, a model that remembered its first refusal for good would satisfy the other checks of the zone test. I keep the existing DE check and continue from it, since it is still a valid combination of both reasons for unchecked.

What leaves the model is the argument of `confirmed`, so I want the refusal followed through to that signal. A separate test fits better than stretching the zone test, because it can stay on the fixture's US region and vary nothing but the flag. It goes through the refusals `false`, `true`, `false`, `true` on one model, so both directions of change occur and one of them occurs twice. Each round first sets the box to the value of `refused`, which is the opposite of the expected result. The reset therefore has to do real work every time. For a refused round the box is set to `true`, and both the box and the confirmed argument must then be `false`. For an allowed round the box is set to `false`, and both must be `true`.

The four answers are compared after the loop, behind an `ASSERT_EQ` on the count. If `confirm` emitted too few signals, indexing the spy would otherwise go out of range. The same test reads `forceRefused()` back after each write and expects `false` on a new model, which matches the member's initial value in the header.

The static table deserves a little more too. Its rows with a refusal use only US and DE, both well-formed upper-case codes. The empty zone and the lower-case `de` are interesting because they stay checked without a refusal: `initialReportChecked(false, "de")` is `true`, while `initialReportChecked(true, "de")` must be `false`. I add those two and MX as refused rows. In the loop over `kReportOffZones` I check each code with the flag set as well, which catches a rule that combines the two reasons wrongly, for example by letting them cancel each other out.

I considered checking the notify signals of the two properties here, but the header does not say whether writing an equal value emits, so an exact count would rest on a guess. They also do not bear on whether a refusal is respected. Nothing outside the tests has to change, because every new expectation follows from the rule and the zone order that `AppInfo` documents.

@@ -52,6 +52,7 @@
         {true, "US", false},  {false, "US", true},  {false, "DE", false}, {false, "GB", false}, {false, "JP", false},
         {false, "UY", false}, {false, "AT", false}, {false, "CH", false}, {false, "de", true},  {false, "", true},
         {false, "DEU", true}, {false, " DE", true}, {false, "CN", true},  {false, "EU", true},  {true, "DE", false},
+        {true, "", false},    {true, "de", false},  {true, "MX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "forceRefused=" << c.forceRefused << " zone='" << c.zone.toStdString()
@@ -59,12 +60,13 @@
         EXPECT_EQ(PrivacyDialogModel::initialReportChecked(c.forceRefused, c.zone), c.checked);
     }
 
-    // Every code of the table turns sharing off, and the table has no
-    // repeats.
+    // Every code of the table turns sharing off, with or without a refusal,
+    // and the table has no repeats.
     QSet<QString> codes;
     for (const char* code : PrivacyDialogModel::kReportOffZones) {
         codes.insert(QString::fromLatin1(code));
         EXPECT_FALSE(PrivacyDialogModel::initialReportChecked(false, QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(PrivacyDialogModel::initialReportChecked(true, QString::fromLatin1(code))) << code;
     }
     // Counting distinct entries shows the table has no repeats.
     EXPECT_EQ(codes.size(), 41);
@@ -108,6 +110,17 @@
     model.setForceRefused(true);
     model.reset();
     EXPECT_FALSE(model.isReportChecked());
+
+    // DE unchecks the box by itself. MX leaves it checked, so there the refusal alone decides,
+    // also over a click left from the showing before.
+    AppInfo::setIpLocation("MX");
+    model.setReportChecked(true);
+    model.reset();
+    EXPECT_FALSE(model.isReportChecked());
+    // Once the refusal is withdrawn, the next showing follows the zone again.
+    model.setForceRefused(false);
+    model.reset();
+    EXPECT_TRUE(model.isReportChecked());
 }
 
 TEST_F(PrivacyDialogModelTest, ButtonHandsOnTheCheckboxAndLinksTheirDocuments)
@@ -145,4 +158,29 @@
     EXPECT_FALSE(confirmed[1][0].toBool());
 }
 
+TEST_F(PrivacyDialogModelTest, RefusalDecidesTheAnswerWhereTheZoneAllowsSharing)
+{
+    // The system region US leaves the box checked, so only the refusal can uncheck it.
+    PrivacyDialogModel model;
+    EXPECT_FALSE(model.forceRefused());
+    QSignalSpy confirmed(&model, &PrivacyDialogModel::confirmed);
+
+    const bool refusals[] = {false, true, false, true};
+    for (bool refused : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused=" << refused);
+        model.setForceRefused(refused);
+        EXPECT_EQ(model.forceRefused(), refused);
+        // Start from the opposite of the expected value, so that reset has to change it.
+        model.setReportChecked(refused);
+        model.reset();
+        EXPECT_EQ(model.isReportChecked(), !refused);
+        model.confirm();
+    }
+
+    // Each answer carries the value of its own showing.
+    ASSERT_EQ(confirmed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(confirmed[i][0].toBool(), !refusals[i]) << "showing " << i;
+}
+
 }  // namespace
